The Setup test harness spends avoidable time on its own work around each run. Reading a large flash clears the whole buffer before filling it, and a transcript is read one character at a time. When the work folder is on another file system than the build's package, each new package copies the same programs again. Each check at teardown can look through the running processes twice. Cut this overhead, because the end-to-end tests pay it over and over. Tests must still get the same bytes, transcripts and package contents, though packages of one run may share the unmodified program files.

I am looking at what the harness itself costs around a Setup run, apart from Setup and the handheld. Four pieces of work repeat with the tests: reading the flash, reading the transcript, filling a package folder, and waiting at teardown for the sync programs to end. Each of them does more than it needs to, and each can be made cheaper without changing what a test receives.

The heaviest one is ReadBytes. Its comment already explains why it avoids a stream iterator for a 128 MB flash. But it constructs the vector with its full size, and that writes a zero to every byte before in.read overwrites them all. So a full flash goes through main memory twice, and the first pass produces nothing useful. The end-to-end tests compare the flash before and after a run, so one test can pay this several times.

A std::vector offers no way to grow without initialising its elements, short of a custom allocator. That would change the return type, which callers use as a plain std::vector<unsigned char>. Instead I reserve the storage once and append the file in pieces of 256 KB. Such a piece probably stays in the processor's cache, so the additional copy out of it is much cheaper than clearing the whole result. Only the final bytes are written to the large buffer.

Mapping the file would also avoid the clearing, and I consider it. The drawback is that the handheld may still be running when its flash is read. If a mapped file is shortened during the read, the test program gets a SIGBUS instead of a short result. Stream reads report a short count in that case, and the present code handles that by resizing to gcount. I want to keep that behaviour, so I stay with std::ifstream.

For a concrete case, take a flash of 134217728 bytes. Today the vector constructor stores 134217728 zeros, and one read then replaces them. With the new helper, reserve allocates the space without writing elements, and 512 reads of 262144 bytes each are appended. A file of 300000 bytes takes two reads, one of 262144 bytes and one of 37856. The resulting vector has the same size and content in both versions.

The limits of the read need care. The present code never returns more than the size it measured at the start, and it returns fewer bytes when the file turns out shorter. The loop keeps both properties: each request is capped by what remains of the measured size, and a read that delivers less than requested ends the loop. If the size cannot be determined, the result is empty as before. If the file exists but cannot be opened, gcount is 0 on the first pass and the result is empty too. An empty file never enters the loop.

Finish has the weakness that the ReadBytes comment warns about: it fills the transcript through std::istreambuf_iterator<char>, one character at a time into a string that has to grow. A transcript is probably small, so the gain per run is modest, but every finished run goes through here. I make the helper a template over the container, so that the same loop produces a std::string. The read happens after Wait has returned, so the program that writes the transcript has ended by then and the measured size should be final.

platform::testing::ReadWholeFile would also give a string, and it is tempting for the transcript. I do not choose it, because its contract says nothing about how it reads, and the flash needs a loop of its own anyway. With one helper for both, the handling of short and unreadable files is in one place. The piece buffer uses the container's own element type, so appending is a copy between equal types, which the standard library can do as a block copy.

In MakePackage the fast path is already good: a hard link to the build's file costs almost nothing. The slow path is the problem. A hard link cannot cross file systems, and a temporary folder is often on a different one from the build tree. Every package then copies Setup, ZELK62INVOKE.DLL and flashgate.exe from scratch, even if the same run made identical copies a moment earlier.

I keep one copy of each file in a package-files folder under the run's work folder and link the packages to that copy. The folder exists only when a link to the build's file has failed. If a run makes three packages on such a machine, the present lines make nine copies, while the new ones make three copies and nine links. A single package needs three copies in either version. If the work folder's file system allows no links at all, the last fallback still copies the file straight into the package. The first package then costs one additional copy per file, which I accept for such an unusual setup.

Linking from the first package's folder instead would save the separate folder, but a test is free to delete or replace files in its own package. A separate folder protects later packages from that. Packages of one run do now share file contents on these machines, so a test that writes into such a file in place would affect the other packages. Where the direct link works, the same write would already reach the build's own package, so no test can safely rely on doing it.

At teardown the lambda calls ui::IsProgramRunning for wcesmgr.exe and then, if that one is gone, for wcescomm.exe. Each call probably walks all processes of the machine and reads their environments to find those of this run. The successful check always needs both calls, so every teardown pays for at least two walks. One call to ui::ListRunningPrograms gives enough information to answer for both names.

The comparison must match what IsProgramRunning promises: the file name of argv[0] or of the executable, without regard to case. IsSyncProgram therefore checks both p.name and the file name of p.exePath with strcasecmp. Comparing only p.name exactly would be shorter, but it could end the wait while a program started under another spelling still runs. I assume that IsProgramRunning works from the same list of processes, which should be confirmed. The WM_CLOSE posts, the ten-second limit and the 50 ms interval stay as they are.

The existing end-to-end tests already exercise all four paths, since they compare whole flashes, check transcripts and close the sync programs. A direct test of ReadBytes should pin down the piece boundary: files of 0, 262143, 262144 and 262145 bytes must come back byte for byte, and a missing path must give an empty vector. For packages, two calls to MakePackage in one run should give folders with equal program files but each with its own setup.ini. That check is most useful with the work folder on a different file system from the build.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/clock.h"
 #include "platform/testing/child_process.h"
@@ -19,6 +21,60 @@
 using platform::testing::ChildProcess;
 using platform::testing::RunProcess;
 using platform::testing::WaitReal;
+
+namespace {
+
+// A file's content as it is now (empty when it cannot be read). It is read in pieces small enough
+// for the processor's cache and added to storage reserved once: a 128 MB flash byte by byte
+// through a stream iterator takes seconds, and a buffer of its full size would be cleared first
+// only to be overwritten.
+template <typename Bytes>
+Bytes ReadInPieces(const fs::path& path) {
+    using Byte = typename Bytes::value_type;
+    constexpr std::size_t kPieceSize = 256 * 1024;
+    Bytes bytes;
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
+    if (ec) return bytes;
+    bytes.reserve(size);
+    std::vector<Byte> piece(std::min(kPieceSize, size));
+    std::ifstream in(path, std::ios::binary);
+    while (bytes.size() < size) {
+        const std::size_t wanted = std::min(piece.size(), size - bytes.size());
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        if (got < wanted) break;  // shorter than it was, or not readable
+    }
+    return bytes;
+}
+
+// Puts the build's file `built` into `folder` as a hard link. Where the build is on another file
+// system the file is copied once into `kept`, and the run's packages link to that copy.
+void PlaceFile(const fs::path& built, const fs::path& kept, const fs::path& folder) {
+    const fs::path name = built.filename();
+    std::error_code ec;
+    fs::create_hard_link(built, folder / name, ec);
+    if (!ec) return;
+    if (!fs::exists(kept / name)) {
+        fs::create_directories(kept);
+        fs::copy_file(built, kept / name);
+    }
+    fs::create_hard_link(kept / name, folder / name, ec);
+    if (ec) fs::copy_file(built, folder / name);
+}
+
+// Whether `p` is one of the sync programs, by the file name of its command or of its executable
+// without regard to case, as ui::IsProgramRunning compares them.
+bool IsSyncProgram(const ui::RunningProgram& p) {
+    const std::string exe = fs::path(p.exePath).filename().string();
+    for (const char* name : {"wcesmgr.exe", "wcescomm.exe"})
+        if (strcasecmp(p.name.c_str(), name) == 0 || strcasecmp(exe.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 SetupRun::SetupRun() {
     fs::create_directories(work_ / "ui");
@@ -55,7 +111,9 @@
         [] {
             for (const char* cls : {"SyncMgrUI", "DccMan Class"})
                 if (HWND w = FindWindowA(cls, nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
-            return !ui::IsProgramRunning("wcesmgr.exe") && !ui::IsProgramRunning("wcescomm.exe");
+            // One look at the machine's processes answers for both programs.
+            const std::vector<ui::RunningProgram> running = ui::ListRunningPrograms();
+            return std::none_of(running.begin(), running.end(), IsSyncProgram);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
     if (!closed)
@@ -80,11 +138,8 @@
     static int count = 0;
     fs::path dir = work_ / ("package" + std::to_string(++count));
     fs::create_directories(dir);
-    for (const char* name : {"Setup", "ZELK62INVOKE.DLL", "flashgate.exe"}) {
-        std::error_code ec;
-        fs::create_hard_link(fs::path(SETUP_PACKAGE_DIR) / name, dir / name, ec);
-        if (ec) fs::copy_file(fs::path(SETUP_PACKAGE_DIR) / name, dir / name);
-    }
+    for (const char* name : {"Setup", "ZELK62INVOKE.DLL", "flashgate.exe"})
+        PlaceFile(fs::path(SETUP_PACKAGE_DIR) / name, work_ / "package-files", dir);
     std::ofstream(dir / "setup.ini") << setupIni;
     return dir;
 }
@@ -132,8 +187,7 @@
     auto ended = run.process->Wait(seconds);
     result.ended = ended.signal == 0 && ended.exitCode >= 0;
     result.exitCode = ended.exitCode;
-    std::ifstream in(run.transcript);
-    result.transcript.assign(std::istreambuf_iterator<char>(in), {});
+    result.transcript = ReadInPieces<std::string>(run.transcript);
     return result;
 }
 
@@ -153,15 +207,7 @@
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
-    // Read in one piece: a 128 MB flash byte by byte through a stream iterator takes seconds.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {};
-    std::vector<unsigned char> bytes(size);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return ReadInPieces<std::vector<unsigned char>>(path);
 }
 
 void SetupRun::LimitFileSize(std::uint64_t bytes) {
